An option can currently be treated as a rival of itself. If it names a scope and also allScopes(), a named option ends the program as "registered more than once" and a nameless positional is listed twice; registering that scope later has the same effect. Renaming an option to a key it already holds is fatal too, and an overridable option renamed before its pass drops out of its list. Each option should be filed once per scope. A scope registered late should also receive shared positionals in registration order, not hash order. Clashes between different options must stay fatal, with today's messages.

The registry decides in several places whether an option may enter a scope, and most of them ask only whether the key is taken, not who holds it. The result of `insert` is false in both cases, so an option that meets its own earlier entry looks the same as a second option with the same name. That is the common cause behind the problems in the task, except for the order of positionals in a late scope.

The clearest case is `addOption`. It walks the scopes the option names, and when it meets `allScopes()` it also walks every registered scope other than `allScopes()`. Nothing checks whether one of those scopes was already handled in the outer loop.

Take an option named "trace" whose scopes are a registered scope `build` and `allScopes()`. Today it goes into `build`, then into `allScopes()`, then into the top-level scope, and then into `build` again. The last insert returns false, `reportTakenName` writes the error for 'trace', and `failOptionTable` ends the program. There is no second option, yet the message says that the name is registered more than once.

A nameless positional with the same two scopes is arguably worse, because nothing is reported. It has no key that could clash, so `push_back` puts it into `build.positionals` twice. A nameless consume-after option in the same position is told that only one such option is allowed, although it is the only one.

`effectiveScopes` already expands `allScopes()` without duplicates and already falls back to the top-level scope, and renaming and literal keys already use it. So `addOption` should use the same list instead of keeping its own expansion. For "trace" the list is `build`, the top-level scope and `allScopes()`, each once, and all three inserts succeed. The top-level scope now comes before `allScopes()` where an option names only the latter, but each scope still receives the same entry.

I considered letting `addToScope` accept any key that the option already holds. That would fix the example as well, but it would also hide a genuine double registration of one named option, which is an error today and should remain one. An ordinary option therefore still goes straight to `insert` and still fails if its key exists. The duplication is removed where the routes are expanded, which is where it arises.

Overridable options are the one exception inside `addToScope`. They are queued until their pass, but `setName` re-keys a registered option through `renameOption`, so such an option can probably hold its new key before it has been filed. When the pass arrives, the present code finds the name taken, sets `skip` and returns before the lists. A named positional renamed at that moment never reaches `positionals`. I look at the holder instead: another option means yield as before, the option itself means the key is done and only the list remains.

That path can run more than once for the same option, so filling the lists has to be repeatable. A small helper appends an option only if the list lacks it, and the consume-after slot accepts the option that already occupies it. A different consume-after option still gets the same error text, still replaces the first, and still makes the caller end the program.

`renameOption` has its own version of the mistake. Renaming "trace" to "trace" calls `insert` on a key that the option itself holds, and the program ends. Equal names should simply return early. That return also matters for correctness, because the code after the insert erases the old key, which would be the very key to be kept. A nameless option can also be renamed to one of its own literals; there the key exists and points at the option, so the loop checks the holder before inserting.

`registerScope` needs the same care for a scope that an option names directly before the scope is registered. `addOption` has filed the option there already, and the later copy from `allScopes()` then collides with it. A named option whose key in the new scope already points to it can be skipped. The literals of a nameless option are checked one by one in the same way, and nameless list members are covered by the repeatable list filling.

The same function has an ordering problem. It collects options from the name map in bucket order first and adds the remaining list members afterwards, so a positional that has a key is ordered by its hash. Suppose two shared positionals named "b" and "a" are registered in that order. Their hashes are 98 and 97, so "a" probably sits in an earlier bucket, and the late scope gets "a" before "b", while a scope registered earlier got "b" before "a". Collecting from the lists first gives "b" then "a" in both.

The cost of that reordering is small but worth stating. Named list members now enter the late scope's map before the other options, so if keys collide, their bucket positions can differ from today's. The set of keys is unaffected by the order. The remaining options are still taken in bucket order, so their order relative to one another does not move.

The pair of a taken-name report and the fatal call appears in three places, and the fatal message is repeated in more. Since I am touching those places anyway, one helper for each keeps the texts identical. `addLiteralName` keeps its strict insert: a literal that is entered twice is still an error, because there the repetition lies in the option's own declaration and not in the routes to a scope.

A test should register an option with a scope and `allScopes()` in both orders and find it once, and repeat that with the scope registered only afterwards. It should cover a nameless positional, a consume-after option and a nameless enumeration, a rename to the current name, and a renamed overridable positional after its pass. Two named positionals in a late scope should come out in registration order. Death tests should confirm that two different options with one name, and one ordinary named option added twice, still end the program.

@@ -3,8 +3,9 @@
  * printing state. addOption files a named option in a scope's name map, and a positional,
  * catch-all or consume-after option in that scope's lists. An option aimed at allScopes() is also
  * filed into every scope registered so far, and registerScope copies such options into scopes
- * registered later. OverridableDefault options wait for a later pass, and any name clash prints an
- * error naming the key and ends the program through failOptionTable.
+ * registered later. An option that reaches one scope by several routes is filed there once.
+ * OverridableDefault options wait for a later pass, and any name clash prints an error naming the
+ * key and ends the program through failOptionTable.
  */
 #include "support/cmdline/OptionRegistry.h"
 
@@ -65,35 +66,59 @@
   writeOptionError(text);
 }
 
+// Ends the program after the errors that explain the inconsistency have been written.
+[[noreturn]] static void failInconsistentTable() {
+  failOptionTable("inconsistency in registered CommandLine options");
+}
+
+[[noreturn]] static void failTakenName(TextRef name) {
+  reportTakenName(name);
+  failInconsistentTable();
+}
+
+// Leaves the list alone when it already holds the option.
+static void appendOnce(std::vector<CommandOption *> &list,
+                       CommandOption &option) {
+  if (std::find(list.begin(), list.end(), &option) == list.end())
+    list.push_back(&option);
+}
+
+// Returns false when a different consume-after option was there first. That is an error, yet the
+// new option still replaces the first before the caller fails.
+static bool placeConsumeAfter(CommandOption &option, CommandScope &scope) {
+  bool vacant = !scope.consumeAfter || scope.consumeAfter == &option;
+  if (!vacant)
+    option.error("Cannot specify more than one option with cl::ConsumeAfter!");
+  scope.consumeAfter = &option;
+  return vacant;
+}
+
 void OptionRegistry::addToScope(CommandOption &option, CommandScope &scope,
                                 bool &failed) {
   if (!option.name.empty()) {
-    // An overridable option yields silently when its name is already taken and is then left out of
-    // this scope entirely.
-    bool skip = option.hasMisc(OverridableDefault) &&
-                scope.options.find(option.name) != nullptr;
+    // An overridable option yields silently when another option holds its name and is then left out
+    // of this scope entirely. After a rename ahead of its pass it holds the name itself, and only
+    // its list is still to be filled.
+    CommandOption *holder = option.hasMisc(OverridableDefault)
+                                ? scope.options.find(option.name)
+                                : nullptr;
+    if (holder && holder != &option)
+      return;
     // A clash is reported but classification continues; the caller ends the program.
-    if (!skip && !scope.options.insert(option.name, &option)) {
+    if (!holder && !scope.options.insert(option.name, &option)) {
       reportTakenName(option.name);
       failed = true;
     }
-    if (skip)
-      return;
   }
   // Each option lands in at most one list, with positional taking precedence over catch-all and
   // consume-after.
   if (option.form() == PositionalForm) {
-    scope.positionals.push_back(&option);
+    appendOnce(scope.positionals, option);
   } else if (option.hasMisc(CatchesUnmatched)) {
-    scope.catchAll.push_back(&option);
+    appendOnce(scope.catchAll, option);
   } else if (option.occurrenceRule() == ConsumeAfter) {
-    // A second consume-after option is an error, yet it still replaces the first before the caller
-    // fails.
-    if (scope.consumeAfter) {
-      option.error("Cannot specify more than one option with cl::ConsumeAfter!");
+    if (!placeConsumeAfter(option, scope))
       failed = true;
-    }
-    scope.consumeAfter = &option;
   }
 }
 
@@ -104,30 +129,18 @@
     pendingOverridable.push_back(&option);
     return;
   }
-  std::vector<CommandScope *> direct = option.scopes;
-  // No scope means the top-level scope.
-  if (direct.empty())
-    direct.push_back(&topLevelScope());
-  for (CommandScope *scope : direct) {
+  // Each scope comes up once here, even when the option names it directly and reaches it through
+  // allScopes() as well.
+  for (CommandScope *scope : effectiveScopes(option)) {
     bool failed = false;
     addToScope(option, *scope, failed);
     if (failed)
-      failOptionTable("inconsistency in registered CommandLine options");
-    // All-scopes options are also filed into every other scope registered so far.
-    if (scope == &allScopes()) {
-      for (CommandScope *other : scopes) {
-        if (other == &allScopes())
-          continue;
-        addToScope(option, *other, failed);
-        if (failed)
-          failOptionTable("inconsistency in registered CommandLine options");
-      }
-    }
+      failInconsistentTable();
   }
 }
 
 // Expands allScopes() into every registered scope, itself included, without duplicates; no scopes
-// means the top-level scope.
+// means the top-level scope. addOption, renameOption and addLiteralName all go by this list.
 std::vector<CommandScope *>
 OptionRegistry::effectiveScopes(const CommandOption &option) const {
   std::vector<CommandScope *> result;
@@ -148,13 +161,15 @@
 }
 
 // Inserts newName everywhere before erasing the old key, and erases only where the old key still
-// points at this option.
+// points at this option. Renaming an option to the name it has changes nothing.
 void OptionRegistry::renameOption(CommandOption &option, TextRef newName) {
+  if (newName == option.name)
+    return;
   for (CommandScope *scope : effectiveScopes(option)) {
-    if (!scope->options.insert(newName, &option)) {
-      reportTakenName(newName);
-      failOptionTable("inconsistency in registered CommandLine options");
-    }
+    // A nameless option may already hold newName as one of its literals.
+    if (scope->options.find(newName) != &option &&
+        !scope->options.insert(newName, &option))
+      failTakenName(newName);
     if (!option.name.empty() && scope->options.find(option.name) == &option)
       scope->options.erase(option.name);
   }
@@ -165,35 +180,33 @@
   if (!option.name.empty())
     return;
   for (CommandScope *scope : effectiveScopes(option)) {
-    if (!scope->options.insert(literal, &option)) {
-      reportTakenName(literal);
-      failOptionTable("inconsistency in registered CommandLine options");
-    }
-  }
-}
-
-// A scope registered late gets a copy of what allScopes() holds: the distinct options from its
-// name map in bucket order, then its keyless ones.
+    if (!scope->options.insert(literal, &option))
+      failTakenName(literal);
+  }
+}
+
+// A scope registered late gets a copy of what allScopes() holds: the options of its lists in list
+// order, then the remaining ones from its name map in bucket order. Options that the scope already
+// holds, because they name it directly as well, are not filed again.
 void OptionRegistry::registerScope(CommandScope &scope) {
   if (&scope == &allScopes() ||
       std::find(scopes.begin(), scopes.end(), &scope) != scopes.end())
     return;
   scopes.push_back(&scope);
-  std::vector<CommandOption *> seen;
+  // The lists come first because they are in registration order, which bucket order would lose for
+  // positionals that also have a key.
+  std::vector<CommandOption *> shared = allScopes().positionals;
+  shared.insert(shared.end(), allScopes().catchAll.begin(),
+                allScopes().catchAll.end());
+  if (allScopes().consumeAfter)
+    shared.push_back(allScopes().consumeAfter);
   allScopes().options.forEach([&](TextRef, CommandOption *option) {
-    if (std::find(seen.begin(), seen.end(), option) == seen.end())
-      seen.push_back(option);
+    appendOnce(shared, *option);
   });
-  // Nameless positional, catch-all and consume-after options have no key.
-  std::vector<CommandOption *> keyless = allScopes().positionals;
-  keyless.insert(keyless.end(), allScopes().catchAll.begin(),
-                 allScopes().catchAll.end());
-  if (allScopes().consumeAfter)
-    keyless.push_back(allScopes().consumeAfter);
-  for (CommandOption *option : keyless)
-    if (std::find(seen.begin(), seen.end(), option) == seen.end())
-      seen.push_back(option);
-  for (CommandOption *option : seen) {
+  for (CommandOption *option : shared) {
+    // A named option that was filed here directly has its key already.
+    if (!option->name.empty() && scope.options.find(option->name) == option)
+      continue;
     // Named or specially placed options go through addToScope; nameless ones are keyed by their
     // extra names only.
     if (option->form() == PositionalForm ||
@@ -202,15 +215,14 @@
       bool failed = false;
       addToScope(*option, scope, failed);
       if (failed)
-        failOptionTable("inconsistency in registered CommandLine options");
+        failInconsistentTable();
     } else {
       std::vector<TextRef> literals;
       option->extraNames(literals);
       for (TextRef literal : literals)
-        if (!scope.options.insert(literal, option)) {
-          reportTakenName(literal);
-          failOptionTable("inconsistency in registered CommandLine options");
-        }
+        if (scope.options.find(literal) != option &&
+            !scope.options.insert(literal, option))
+          failTakenName(literal);
     }
   }
 }
